The piece storage tests only write pieces without passing the files' starts, although the storage code also accepts them and finds the first file by binary search. Cover writing with the starts given, including where empty files share an offset with their neighbour, so a lookup mistake cannot silently lose files.

Both tests touched here write their pieces through the overload of bt_write_piece_to_files that takes the folder, the metainfo, the index and the bytes. The many-small-files test already computes starts before its write loop, but does not pass it to the write. The overload that takes starts is documented to do the same thing while locating the first file by binary search, and the comment on ActiveTorrent.file_starts says a piece write relies on that search. A mistake in it would therefore probably hit real downloads while these tests still pass.

The risky spot is equal starts. In the empty-file layout, e0 has length 0 and f1 follows it, so both start at 0; likewise e1 and f2 start at 2, and e2 and f3 at 4, while e3 starts at 7. A search that settles on the last file starting at 0 would begin at f1 and never create e0. Under the present lines that error goes unnoticed, because piece 0 is written without starts. With the new lines, writing "abcd" as piece 0 with starts must leave e0, e1 and e2 as regular files and e3 absent, and writing "efg" as piece 1 must then create e3 and fill f3.

I extend these two tests instead of building a new layout, because they already hold the awkward cases: one has hand-placed empty files, the other has 40 files of 0 to 5 bytes under pieces of 4. In the latter, each piece goes into both folders, and each file is then compared between them. The second folder sits under the same temporary folder but outside "t", so the two trees do not mix.

Comparing contents is not enough by itself, since bt_test::ReadFile gives empty bytes for a missing file and an uncreated empty file would look correct. I therefore check existence as well. I also pin the starts of the small layout to 0, 0, 2, 2, 4, 4, 7, so that a wrong table is distinguished from a wrong search. I leave out a starts list of the wrong length, because the declaration does not say what message a write gives for it.

@@ -302,6 +302,16 @@
   for (const char* name : {"e0", "e1", "e2", "e3"}) fs::remove(tmp.path() / "t" / name);
   EXPECT_EQ(bt_read_span_from_files(d, m, 0, 0, 4), bt_test::B("abcd"));
   EXPECT_EQ(bt_read_span_from_files(d, m, 1, 0, 3), bt_test::B("efg"));
+  // Writing with the files' starts given makes them too, though each starts where another does.
+  const std::vector<std::int64_t> starts = bt_file_starts(m);
+  EXPECT_EQ(starts, std::vector<std::int64_t>({0, 0, 2, 2, 4, 4, 7}));
+  const fs::path dl = tmp.path() / "dl";
+  ASSERT_TRUE(bt_write_piece_to_files(dl.string(), m, starts, 0, bt_test::B("abcd")).ok);
+  for (const char* name : {"e0", "e1", "e2"}) EXPECT_TRUE(fs::is_regular_file(dl / "t" / name)) << name;
+  EXPECT_FALSE(exists_no_follow(dl / "t/e3"));
+  ASSERT_TRUE(bt_write_piece_to_files(dl.string(), m, starts, 1, bt_test::B("efg")).ok);
+  EXPECT_TRUE(fs::is_regular_file(dl / "t/e3"));
+  EXPECT_EQ(bt_test::ReadFile(dl / "t/f3"), bt_test::B("efg"));
 }
 
 // Every span of every piece, over files of 0 to 5 bytes and pieces of 4, reads the bytes the
@@ -321,15 +331,18 @@
   }
   const TorrentMeta m = layout(4, files);
   const std::vector<std::int64_t> starts = bt_file_starts(m);
+  const fs::path dl = tmp.path() / "dl";  // the same pieces, written with the starts given
   for (std::size_t p = 0; p < m.pieces.size(); ++p) {
     const auto size = bt_piece_size(m, static_cast<std::int64_t>(p));
-    ASSERT_TRUE(bt_write_piece_to_files(d, m, static_cast<std::int64_t>(p),
-                                        ByteView(whole).subspan(p * 4, static_cast<std::size_t>(size)))
-                    .ok);
+    const ByteView piece = ByteView(whole).subspan(p * 4, static_cast<std::size_t>(size));
+    ASSERT_TRUE(bt_write_piece_to_files(d, m, static_cast<std::int64_t>(p), piece).ok);
+    ASSERT_TRUE(bt_write_piece_to_files(dl.string(), m, starts, static_cast<std::int64_t>(p), piece).ok);
   }
   // Every empty file is made by a piece that reaches its place, whether it lies at a piece's
   // first byte, inside a piece or at its end.
   for (const TorrentFile& f : files) {
+    EXPECT_TRUE(fs::exists(dl / "t" / f.path[1])) << f.path[1];
+    EXPECT_EQ(bt_test::ReadFile(dl / "t" / f.path[1]), bt_test::ReadFile(tmp.path() / "t" / f.path[1])) << f.path[1];
     if (f.length == 0) {
       EXPECT_TRUE(fs::exists(tmp.path() / "t" / f.path[1])) << f.path[1];
     }
